The random test pictures seldom test the places where a search that reads rows 64 pixels at a time is likeliest to fail. Some widths are multiples of 64, but none is deliberately one pixel off. Blobs, columns, bands and stray pixels land beside a 64-pixel boundary only by luck, and the gap in a split band is always its middle column, which even erases a band one column wide. Please make such widths and horizontal positions common, and let gaps vary without emptying a row. A seed must still fix the run, though its pictures may differ from today's.

The pictures exist to be hard on the search for opaque rectangles, and the width choice already shows what kind of hardness is meant. Thirty percent of widths are 64 times a number from 1 to 4, so the author probably expects rows to be searched in blocks of 64 pixels. The horizontal positions inside the picture do not follow that idea, because each of them is an even draw over the width, or over what a previous draw leaves.

An even draw is weak here because the interesting columns are few. In a picture 200 pixels wide, the block boundaries inside it fall at 64, 128 and 192, so the columns beside them are 63, 64, 127, 128, 191 and 192. The present `number(0, image.width() - 1)` in `drawColumns` picks one of those six with a chance of 6 in 200, which is 3 percent. An error in carrying a run from one block to the next can therefore stay hidden for many pictures.

The widths have a similar gap. A width of 63 or 65 is a good test of how a partly filled last block is handled, yet today it comes only from the even draw over 1 to 300. I want those widths to be about as deliberate as the exact multiples, without making the exact multiples rarer.

The bands have a problem of their own. When `hasSecondRun` is true, the column left out is always `(left + right) / 2`, so the gap is one column wide and its position follows from the two ends. If `left` and `right` are both 10, the middle is 10 as well, and every row becomes empty. With `left` at 10 and `right` at 11, the middle is 10, so one column remains and nothing is split.

I considered simply raising the number of pictures the random test draws, but that buys coverage slowly and leaves the band gap exactly as it is. Adding a new `Kind` for boundary pictures is another possibility. However, that enum lives in the header, and the weakness concerns where the existing shapes land, not a missing shape. So I keep the kinds and change how their columns are chosen.

The core is one helper, `edgeColumn`, which takes an inclusive range. It finds the boundaries that have both neighbouring columns inside the range, and half of the time it returns one of those neighbours. Otherwise, or when no such boundary exists, it draws evenly as today. For the range 0 to 199 the boundaries are numbered from 0 / 64 + 1 = 1 to 199 / 64 = 3, so the chance of a column beside a boundary rises from 3 percent to 51.5 percent, and every other column stays possible.

Requiring both neighbours to be in range matters. If the right border of a picture 64 pixels wide counted as a boundary, column 63 would take half of the draws, and many blobs would shrink to a single column there. With the stricter rule, the range 0 to 63 gives a first boundary of 1 and a last boundary of 0, so the draw is even. The range 63 to 64 gives 1 and 1, so the smallest range that contains a boundary works too.

Blobs, band spans and band gaps need two ends, so a second helper, `nextRun`, draws a start and then an end at or after it. One time in five it takes the lower limit as the start, and one time in five it takes the upper limit as the end. Without that, a blob over the full width would be very rare: at 300 pixels the present code gives it a chance of 1 in 300, through the draw of `width`. With it, the chance is at least 4 percent at any width.

In `drawBlobs` the width now follows from the run, and `left` is the start of the run, so the blob still cannot leave the picture sideways. The height and `top` are drawn as before. The blob widths are no longer spread evenly, which I accept because the position of the edges is what I want to test. The outer columns of a disc may hold few marked pixels, or even none, so the rectangles probably profit more from this than the discs do.

For the bands, I take a gap only when the span has at least three columns, and I draw it strictly between the two outer columns. Both ends therefore survive, and each row that is drawn really has two runs. Half of the gaps are then narrowed to one column, since the narrowest gap is the easiest to overlook. For a span of 60 to 140, the present gap is always column 100. The new one starts anywhere from 61 to 139, with the columns 63, 64, 127 and 128 favoured. A span of one or two columns stays whole, and an empty run from 0 to -1 stands for having no gap.

Repeatability needs care because every choice comes from the one generator. C++ does not fix the order in which the operands of `+` are evaluated, so a multiple of 64 and its offset must not be drawn in a single expression. Otherwise two compilers could build different pictures from the same seed. I draw them in separate statements, and the helpers do likewise with their start and end. The helpers are free functions and call only the public `number`, so the class declaration stays as it is.

The same seed now yields other pictures, because both the number of draws and their meaning change. The random region test also takes some of its thresholds from `number` on the same object, so those thresholds shift as well. I know of no stored picture that depends on a particular seed, but that still has to be checked. The sizes keep to their documented limits: the new widths run from 63 to 257, inside 1 to 300, and exact multiples keep their deliberate 30 percent.

The existing random test is the right place to exercise this, since it feeds these pictures to the region search. If it fails on a new picture, I would treat that first as a finding about the search and not as a reason to soften the picture. A direct test of the generator could pin down that two objects with the same seed give equal pictures, and that the widths stay within 1 to 300. It could also check that an `EmptyRows` picture never has a row with more than two runs.

@@ -3,9 +3,47 @@
  * either 0 or a non-zero value, laid out in five patterns. Every random choice goes through
  * number() on the one std::mt19937, so a seed fixes the whole run of pictures as long as the calls
  * come in the same order. next() picks a size and format, clears the picture and passes it to one
- * draw function, which marks pixels through set().
+ * draw function, which marks pixels through set(). Widths and the columns where shapes begin and
+ * end lean towards multiples of 64, where a search that takes a row in blocks is likeliest to fail.
  */
 #include "randompictures.h"
+
+namespace {
+
+// The number of pixels that a search is likely to take at a time.
+constexpr int BlockWidth = 64;
+
+// The columns from first to last, both inclusive; empty if last is less than first.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// A column from low to high, both inclusive. If a block boundary lies inside the range, half of the
+// draws give a column right beside one. All other draws are even over the range.
+int edgeColumn(RandomPictures &pictures, int low, int high)
+{
+    // Boundary n lies between columns 64n - 1 and 64n, and counts only if both are in the range.
+    // Example: 0 to 199 has boundaries 1 to 3, and 0 to 63 has none.
+    const int firstBoundary = low / BlockWidth + 1;
+    const int lastBoundary = high / BlockWidth;
+    if (firstBoundary > lastBoundary || pictures.number(1, 100) > 50)
+        return pictures.number(low, high);
+    const int boundary = BlockWidth * pictures.number(firstBoundary, lastBoundary);
+    return boundary - pictures.number(0, 1);
+}
+
+// A run of at least one column within low to high. The limits get a share of their own, as a run
+// over the whole range would otherwise be very rare.
+Run nextRun(RandomPictures &pictures, int low, int high)
+{
+    const int first = pictures.number(1, 100) <= 20 ? low : edgeColumn(pictures, low, high);
+    const int last = pictures.number(1, 100) <= 20 ? high : edgeColumn(pictures, first, high);
+    return {first, last};
+}
+
+} // namespace
 
 int RandomPictures::number(int low, int high)
 {
@@ -17,7 +55,16 @@
 
 QSize RandomPictures::nextSize()
 {
-    const int width = chance(30) ? 64 * number(1, 4) : number(1, 300);
+    int width = 0;
+    if (chance(50)) {
+        width = BlockWidth * number(1, 4);
+        // Some miss the multiple by one. This is a statement of its own because the operands of +
+        // may be evaluated in any order, and a seed must give the same picture everywhere.
+        if (chance(40))
+            width += chance(50) ? 1 : -1;
+    } else {
+        width = number(1, 300);
+    }
     return {width, number(1, 20)};
 }
 
@@ -72,10 +119,11 @@
 void RandomPictures::drawBlobs(QImage &image)
 {
     for (int blob = number(1, 4); blob > 0; --blob) {
-        const int width = number(1, image.width());
+        // The run and top are chosen so that the blob always lies inside the picture.
+        const Run columns = nextRun(*this, 0, image.width() - 1);
+        const int left = columns.first;
+        const int width = columns.last - columns.first + 1;
         const int height = number(1, image.height());
-        // left and top are chosen so that the blob always lies inside the picture.
-        const int left = number(0, image.width() - width);
         const int top = number(0, image.height() - height);
         const bool isDisc = chance(50);
         for (int y = 0; y < height; ++y) {
@@ -106,7 +154,7 @@
 void RandomPictures::drawColumns(QImage &image)
 {
     for (int column = number(1, 6); column > 0; --column) {
-        const int x = number(0, image.width() - 1);
+        const int x = edgeColumn(*this, 0, image.width() - 1);
         const int top = chance(60) ? 0 : number(0, image.height() - 1);
         const int bottom = chance(60) ? image.height() - 1 : number(top, image.height() - 1);
         for (int y = top; y <= bottom; ++y)
@@ -116,16 +164,22 @@
 
 void RandomPictures::drawBands(QImage &image)
 {
-    const int left = number(0, image.width() - 1);
-    const int right = number(left, image.width() - 1);
-    const bool hasSecondRun = chance(40);
+    const Run span = nextRun(*this, 0, image.width() - 1);
+    // An empty gap leaves out nothing.
+    Run gap = {0, -1};
+    // The gap keeps clear of the outer two columns, so it always splits the row in two. That takes
+    // a span of at least three columns.
+    if (chance(40) && span.last - span.first >= 2) {
+        gap = nextRun(*this, span.first + 1, span.last - 1);
+        // Half of the gaps are cut to one column, which is the easiest to overlook.
+        if (chance(50))
+            gap.last = gap.first;
+    }
     for (int y = 0; y < image.height(); ++y) {
         if (chance(30))
             continue;
-        for (int x = left; x <= right; ++x) {
-            // The middle column is left out. That splits the row in two once right is at least
-            // left + 2, and empties it when left equals right.
-            if (!hasSecondRun || x != (left + right) / 2)
+        for (int x = span.first; x <= span.last; ++x) {
+            if (x < gap.first || x > gap.last)
                 set(image, x, y);
         }
     }
@@ -137,6 +191,6 @@
         if (chance(70))
             set(image, image.width() - 1, y);
         if (chance(10))
-            set(image, number(0, image.width() - 1), y);
+            set(image, edgeColumn(*this, 0, image.width() - 1), y);
     }
 }
